If two workbench commands are accidentally given the same id in the command table, nothing reports it, and which of them runs for that id is left open. Make such a mistake fail with an error that names a repeated id, so it is found at first use.

The initialiser in workbenchCommands sorts the entries by id and returns them. The comment above the std::sort call already says that ids must be unique, because std::sort does not keep the order of equal elements and findWorkbenchCommand could then return either function. Nothing enforces that rule. The table is written by hand, and a new entry is most easily made by copying a neighbouring one, so forgetting to change the number is a likely slip. It matters because most of these commands probably alter the user's data, and the dispatcher in workbench.cpp gets the function it runs from findWorkbenchCommand.

After the sort, equal ids are neighbours, so one std::adjacent_find over the vector finds a repeat without a second container. I throw std::logic_error because this is a programming mistake and not a condition that a user can cause. std::stable_sort would make the outcome predictable, but one of the two commands would still be unreachable and nobody would be told. An assert would vanish in builds with NDEBUG and could not put the number into its message.

Suppose the entry for AnalyzeMinuteFiles is typed as 2500 instead of 2501. Today the table is built with two 2500 entries and none for 2501, and the order of the two is unspecified. With the check, the first call throws "workbenchCommands: command id 2500 is in the table more than once". With the ids 2500 and 2501 as they stand, adjacent_find finds no match between those two entries and the sorted order is unaffected. If several ids are repeated, the message names the lowest one.

An exception leaves a local static uninitialised, so the next call runs the initialiser again and throws again. The function comment says that the initialiser runs once, so it has to mention this case. The table is fixed inside the function, which means a test cannot feed it a duplicate. What a test can pin down is that workbenchCommands returns without throwing and that its ids are strictly ascending.

@@ -1,5 +1,7 @@
 // The id table of the workbench's numbered commands and their menu labels.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/demo/demo_data_commands.h"
 #include "core/workbench/workbench_commands.h"
@@ -8,7 +10,9 @@
 
 // Built on the first call and returned by reference to the same object afterwards, so a caller may
 // keep the reference for the rest of the run. The initialiser of a local static runs once, even if
-// several threads make the first call together. A new command needs an entry here;
+// several threads make the first call together. Only when an id is entered twice does it throw
+// std::logic_error; the table then stays unbuilt, and each later call tries again and throws as
+// well. A new command needs an entry here;
 // commandChangesData and commandLabel switch over the ids on their own and must be kept in step by
 // hand.
 const std::vector<WorkbenchCommand>& workbenchCommands() {
@@ -53,10 +57,16 @@
         {2500, &AnalyzeFtpLogFiles},
         {2501, &AnalyzeMinuteFiles},
     };
-    // Puts the ids in ascending order whatever order the entries are written in. Ids must be
-    // unique: std::sort does not keep the order of equal ones, so a duplicate would leave open
-    // which function findWorkbenchCommand returns.
+    // Puts the ids in ascending order whatever order the entries are written in.
     std::sort(t.begin(), t.end(), [](const WorkbenchCommand& a, const WorkbenchCommand& b) { return a.id < b.id; });
+    // Ids must be unique: std::sort does not keep the order of equal ones, so a duplicate would
+    // leave open which function findWorkbenchCommand returns. Equal ids are neighbours now; the
+    // lowest repeated one is named.
+    const auto repeated = std::adjacent_find(
+        t.begin(), t.end(), [](const WorkbenchCommand& a, const WorkbenchCommand& b) { return a.id == b.id; });
+    if (repeated != t.end())
+      throw std::logic_error("workbenchCommands: command id " + std::to_string(repeated->id) +
+                             " is in the table more than once");
     return t;
   }();
   return table;
